The grid's sheet import still reads a Worksheet, while its interface takes the open TSheetReader. It also loses values without a word. A number such as 2.5 bound for an integer column passes the checks, and the result of storing it is ignored. Names keep the no-break spaces and line breaks that other programs leave at their ends.

Import from the TSheetReader by the rules for outside values. Cells should be taken as the sheet shows them, a merged name on every row it covers. Whatever a column cannot hold whole should refuse the import before anything is written, naming the cell.

ReadSheetColumns and SheetToTable both take a const Worksheet&, while their declarations in the program take a const TSheetReader&. The definitions therefore have to move to the reader in any case. Changing the parameter type alone is not enough, because the reader does not give out raw cells. It gives a TOutsideValue, and a value leaves that only through a rule: Name, Heading, Number, Integer or Date. So the checks have to be built on those rules.

The present check has a real gap. CellFault reads the cell's number, or converts its text with StrToFloatZ, and then asks only ImportNumberFault, whatever the numeric type of the column is. Nothing there asks whether the number is whole or fits the column's integer type. SheetToTable then calls SetCellText and drops its result, although SetCellText returns false for a text that does not convert and leaves the cell alone.

Take the number 2.5 bound for an 'i' column with a CtrlSize of 6. Under the present lines the shown text is "2.5", which is three characters, so the length check passes. ImportNumberFault most likely has nothing against 2.5 either. SheetToTable hands "2.5" to SetCellText, and whatever becomes of it there, nobody is told. With Integer and the bounds of a 16-bit integer, the same cell is refused, and ReadSheetColumns throws an Error naming the file, the sheet and the cell before the table is touched.

The second weakness is in names. SheetToTable stores sheet.CellText as it comes, so "ТП-42" followed by a no-break space goes into a 20-character text column with that space, since U+00A0 has a Windows-1251 code. It then looks like "ТП-42" but equals no other "ТП-42". Name cuts the ends, so the column gets exactly "ТП-42". A control character inside a name still refuses the import.

The check and the write should not read a cell by two different paths, because that is how the silent loss arises today. I want one function, ReadCell, that gives either the text to store or the fault. ReadSheetColumns uses the fault, and SheetToTable calls the same function and stores the text. TValueRead<std::string> already has this shape, so no new result type is needed. TSheetColumns also has a Widest field, which lets the second pass apply the same limit as the first.

I considered storing numbers straight into the typed arrays, as the reverse of StoredNumber. I prefer to keep SetCellText as the only writer, since it already knows every column type. It does mean that I need a text for a double. std::to_chars with the fixed format gives the shortest digits that read back as the same double, without an exponent and independent of the locale. One visible consequence is that a float column receives the number the workbook holds, where a text of 15 significant digits would round it.

The 'n' type needs its own care, because Integer returns an int and an 'n' column holds 64 bits. I try Integer first, which also gives a value the sheet shows as whole its usual reading. If that fails, I take Number and require a whole value inside the 64-bit range. A text cell made only of digits is parsed directly as std::int64_t, because passing "9007199254740993" through a double would change its last digit. Number goes before that parse, so a figure from a merged range is refused and does not slip in as a name.

The length limits stay. Every column but a float one is still held to its CtrlSize, now measured on the text that will actually be stored. That check also covers a text column whose CtrlSize is 0, since Name reads a length of 0 as any length. A text in a float column is still held to the widest column of the table. A padded or zero-filled integer text that was refused only for its width can now pass, because only the integer itself is counted.

Blank cells keep their meaning: a blank gives the empty text, and a blank in a key column still refuses the import. What counts as blank widens a little, as the reader judges it by the same trimming as a name, while HasContent looks for spaces alone. A text of spaces in an ordinary text column therefore becomes the empty text.

The end of the data needs more thought than a loop on IsEmpty. The reader distinguishes a blank that is really a formula never calculated, and EndFault explains how to get its value. Ending the rows or the titles there would quietly drop everything after it, so such a cell should refuse the import. A RangeOnly cell, the empty part of a merged range, does not end the data either. I pass over it but count rows only up to the last non-blank cell, so a range merged far down adds no empty rows at the end. The scan stops at LastRow and at maxRows, so a sheet longer than the table is not judged by rows nobody takes.

A RangeOnly row with data below it does stay among the rows. It writes blanks into an ordinary column, and in a key column it is refused by the existing key message. I think that is right, since inventing a key for such a row would be worse than asking the person to fix the sheet.

Titles go through Heading, which joins a title wrapped over several lines of its cell. The table's own ColTitle has to go through the same rule, otherwise a layout title that contains a line break or a trailing blank would stop matching its own exported heading. An unreadable title cell throws, naming the cell. Any other title that Heading refuses simply matches no column, as an unknown title does now.

The refusal texts for an empty sheet, for no matching title and for no data rows keep their wording and only take the name from SheetName. I do not fill the Sheet field of TImportTaken, because these reasons already name the sheet and the refusal would probably name it twice. One reading still has to be checked: StrToFloatZ takes "-" as 0, and text cells now follow the reading of Number, which may treat a lone dash differently.

A test should pin both the refusals and an untouched table. Useful cases are 2.5 and 40000 into an 'i' column, 256 into a 'b' column, a date into a number column, and a number merged over two rows. The values that must pass are 255 into 'b', "9007199254740993" as text into 'n', 0.25 into a float column, and a name merged over two rows that appears in both. A name ending in a no-break space should come out without it. On the edges, a never calculated formula in column 1 should refuse the import, and a range merged below the last data row should leave Rows at the last row with a value.

@@ -1,12 +1,19 @@
 #include "gui/grid/sheet_exchange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/base/codepage.h"
 #include "core/base/error.h"
 #include "core/base/import_number.h"
 #include "core/base/import_text.h"
+#include "core/base/outside_value.h"
 #include "core/base/strings.h"
 
 namespace ld::gui {
@@ -56,39 +63,90 @@
 
 namespace {
 
-bool IsTextType(char type) { return type == 's' || type == 't' || type == 'c'; }
 bool IsFloatType(char type) { return type == 'f' || type == 'd' || type == 'r'; }
 
-// Why the cell's value cannot go whole into the column (empty when it can). Every column but a float one
-// holds at most CtrlSize characters and would keep only the first ones, turning a name or a number into
-// another; a text column holds only characters with a Windows-1251 code. A float column takes its number
-// whatever the width, but a text longer than the widest column is no number anybody wrote.
-std::string CellFault(const Worksheet& sheet, int row, int col, const TDataFile& table, int target, int widest) {
-  const SheetCell& cell = sheet.Cell(row, col);
+TValueRead<std::string> Refused(std::string fault) { return {std::nullopt, std::move(fault)}; }
+
+// The text of a float column's number: all its digits, without an exponent. A text longer than the
+// widest column is no number anybody wrote.
+TValueRead<std::string> ReadFloat(const TOutsideValue& value, int widest) {
+  if (value.Kind() == TOutsideValue::TKind::Text)
+    if (TValueRead<std::string> shown = value.Name(widest); !shown) return shown;
+  const TValueRead<double> number = value.Number();
+  if (!number) return Refused(number.Fault);
+  if (std::string fault = ImportNumberFault(*number); !fault.empty()) return Refused(std::move(fault));
+  char digits[512];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, *number, std::chars_format::fixed);
+  return {std::string(digits, end.ptr), {}};
+}
+
+// The text of an integer that a column of the type holds.
+TValueRead<std::string> ReadWhole(const TOutsideValue& value, char type) {
+  int lo = std::numeric_limits<int>::min();
+  int hi = std::numeric_limits<int>::max();
+  switch (type) {
+    case 'b': lo = 0; hi = std::numeric_limits<std::uint8_t>::max(); break;
+    case 'i': lo = std::numeric_limits<std::int16_t>::min(); hi = std::numeric_limits<std::int16_t>::max(); break;
+    case 'w': lo = 0; hi = std::numeric_limits<std::uint16_t>::max(); break;
+    default: break;
+  }
+  const TValueRead<int> whole = value.Integer(lo, hi);
+  if (whole) return {std::to_string(*whole), {}};
+  if (type != 'n') return Refused(whole.Fault);
+  // an "n" column holds integers beyond an int
+  const TValueRead<double> number = value.Number();
+  if (!number) return Refused(number.Fault);
+  if (std::string fault = ImportNumberFault(*number); !fault.empty()) return Refused(std::move(fault));
+  if (value.Kind() == TOutsideValue::TKind::Text) {
+    if (const TValueRead<std::string> name = value.Name(); name) {
+      const std::string& digits = *name;  // read as they stand: a double would change the last of 17
+      std::int64_t exact = 0;
+      const char* end = digits.data() + digits.size();
+      const std::from_chars_result read = std::from_chars(digits.data(), end, exact);
+      if (read.ec == std::errc() && read.ptr == end) return {std::to_string(exact), {}};
+    }
+  }
+  if (std::trunc(*number) != *number || std::fabs(*number) >= 9223372036854775808.0)
+    return Refused(value.QuotedHeld() + " - не целое число, которое хранит столбец");
+  return {std::to_string(static_cast<std::int64_t>(*number)), {}};
+}
+
+// What the cell gives the column: the text that SetCellText stores, or why the value cannot go whole
+// into it. Every column but a float one holds at most CtrlSize characters and would keep only the first
+// ones, turning a name or a number into another.
+TValueRead<std::string> ReadCell(const TSheetReader& sheet, int row, int col, const TDataFile& table, int target,
+                                 int widest) {
+  const TOutsideValue value = sheet.Value(row, col);
+  if (value.Blank()) return {std::string(), {}};
   const char type = table.ColType[static_cast<std::size_t>(target)];
-  // a number's or a date's text is short; a text is looked at where it lies, not copied
-  const std::string shown = cell.kind == CellKind::Text ? std::string() : sheet.CellText(row, col);
-  const std::string_view text = cell.kind == CellKind::Text ? std::string_view(cell.text) : std::string_view(shown);
-  const int longest = IsFloatType(type) ? widest : table.CtrlSize[static_cast<std::size_t>(target)];
-  if (IsTextType(type) && cell.kind == CellKind::Text) return ImportFieldFault(text, longest);
-  if (std::string fault = ImportLengthFault(text, longest); !fault.empty()) return fault;
-  if (!IsNumericType(type)) return {};
-  double value = 0;
-  if (cell.kind == CellKind::Number) {
-    value = cell.number;
-  } else if (cell.kind == CellKind::Text) {
-    try {
-      value = StrToFloatZ(cell.text);
-    } catch (const ConvertError& e) {
-      return e.what();  // a cell left as it was would pass for one taken
-    }
-  }
-  return ImportNumberFault(value);
-}
-
-bool HasContent(const Worksheet& sheet, int row, int col) {
-  const SheetCell& cell = sheet.Cell(row, col);
-  return cell.kind == CellKind::Text ? cell.text.find_first_not_of(' ') != std::string::npos : cell.kind != CellKind::Empty;
+  if (IsFloatType(type)) return ReadFloat(value, widest);
+  const int longest = table.CtrlSize[static_cast<std::size_t>(target)];
+  TValueRead<std::string> read = IsNumericType(type) ? ReadWhole(value, type) : value.Name(longest);
+  if (read)  // the integers, and a column of no characters, which Name takes for one of any length
+    if (std::string fault = ImportLengthFault(*read, longest); !fault.empty()) return Refused(std::move(fault));
+  return read;
+}
+
+// Refuses a blank cell that may only look empty (a formula never calculated) where an empty one ends
+// the data.
+void RefuseUnsureEnd(const TSheetReader& sheet, int row, int col, const std::string& fileName) {
+  if (const std::string fault = sheet.Value(row, col).EndFault(); !fault.empty())
+    throw Error(ImportCellMessage(fileName, sheet.SheetName(), row, col, fault));
+}
+
+// The last row with a value in column 1 before its first empty cell, at most maxRows below the titles.
+// The empty part of a merged range is no end, but gives no rows after the last value.
+int LastDataRow(const TSheetReader& sheet, int maxRows, const std::string& fileName) {
+  int last = 0;
+  for (int row = 1; row <= sheet.LastRow() && row - 1 <= maxRows; ++row) {
+    if (!sheet.Blank(row, 1)) {
+      last = row;
+    } else if (!sheet.Value(row, 1).RangeOnly()) {
+      RefuseUnsureEnd(sheet, row, 1, fileName);
+      break;
+    }
+  }
+  return last;
 }
 
 bool IsKeyColumn(const TDataFile& table, int col) {
@@ -99,65 +157,74 @@
 
 }  // namespace
 
-TImportTaken ReadSheetColumns(const Worksheet& sheet, const TDataFile& table, int maxRows, const std::string& fileName,
+TImportTaken ReadSheetColumns(const TSheetReader& sheet, const TDataFile& table, int maxRows, const std::string& fileName,
                               TSheetColumns& columns) {
-  int lastRow = 0;  // the last row before the first empty cell of column 1
-  while (!sheet.IsEmpty(lastRow + 1, 1)) ++lastRow;
+  const int lastRow = LastDataRow(sheet, maxRows, fileName);
   int lastCol = 0;
-  while (!sheet.IsEmpty(1, lastCol + 1)) ++lastCol;
-  columns.Rows = std::max(0, std::min(lastRow - 1, maxRows));
+  while (!sheet.Blank(1, lastCol + 1)) ++lastCol;
+  RefuseUnsureEnd(sheet, 1, lastCol + 1, fileName);
+  columns.Rows = std::max(0, lastRow - 1);
   columns.Targets.assign(static_cast<std::size_t>(lastCol) + 1, 0);
-  int widest = 0;
-  for (int c = 1; c <= table.NCols; ++c) widest = std::max<int>(widest, table.CtrlSize[static_cast<std::size_t>(c)]);
+  columns.Widest = 0;
+  std::vector<std::string> titles(1);  // the table's titles by the rule that reads the sheet's, from 1
+  for (int c = 1; c <= table.NCols; ++c) {
+    columns.Widest = std::max<int>(columns.Widest, table.CtrlSize[static_cast<std::size_t>(c)]);
+    const std::string& title = table.ColTitle[static_cast<std::size_t>(c)];
+    const TValueRead<std::string> heading = TOutsideValue::Text(title).Heading();
+    titles.push_back(heading ? *heading : title);
+  }
   bool anyTarget = false;
   for (int col = 1; col <= lastCol; ++col) {
-    const SheetCell& cell = sheet.Cell(1, col);
-    const std::string shown = cell.kind == CellKind::Text ? std::string() : sheet.CellText(1, col);
-    const std::string_view title = cell.kind == CellKind::Text ? std::string_view(cell.text) : std::string_view(shown);
+    const TOutsideValue cell = sheet.Value(1, col);
+    const TValueRead<std::string> title = cell.Heading();
+    if (cell.Kind() == TOutsideValue::TKind::Unreadable)
+      throw Error(ImportCellMessage(fileName, sheet.SheetName(), 1, col, title.Fault));
     int& target = columns.Targets[static_cast<std::size_t>(col)];
-    for (int c = 1; c <= table.NCols && target == 0; ++c)
-      if (table.ColTitle[static_cast<std::size_t>(c)] == title) target = c;
+    for (int c = 1; c <= table.NCols && target == 0 && title; ++c)
+      if (titles[static_cast<std::size_t>(c)] == *title) target = c;
     // a column the user may not edit is never written: the grid would skip every cell of it
     if (target != 0 && table.Access[static_cast<std::size_t>(target)] != 1) target = 0;
     anyTarget = anyTarget || target != 0;
   }
   TImportTaken taken;
   if (lastRow == 0 && lastCol == 0) {
-    taken.NotTaken("лист \"" + sheet.Name() + "\" пуст");
+    taken.NotTaken("лист \"" + sheet.SheetName() + "\" пуст");
   } else if (!anyTarget) {
-    taken.NotTaken("ни один заголовок строки 1 листа \"" + sheet.Name() +
+    taken.NotTaken("ни один заголовок строки 1 листа \"" + sheet.SheetName() +
                    "\" не совпадает с заголовком изменяемого столбца таблицы \"" + table.Name + "\"");
   } else if (columns.Rows == 0) {
-    taken.NotTaken("на листе \"" + sheet.Name() + "\" под строкой заголовков нет данных: ячейка A2 пуста");
+    taken.NotTaken("на листе \"" + sheet.SheetName() + "\" под строкой заголовков нет данных: ячейка A2 пуста");
   }
   if (!taken.FirstReason.empty()) return taken;
   // Every value bound for the table is looked at before anything is written: a text that the column
-  // would cut or could not hold, a NaN, an infinity, a value beyond the columns or a row without its key
-  // refuses the whole import, the table as it was.
+  // would cut or could not hold, a number that is no integer of an integer column, a figure shown over
+  // several rows, a NaN, an infinity, a value beyond the columns or a row without its key refuses the
+  // whole import, the table as it was.
   for (int col = 1; col <= lastCol; ++col) {
     const int target = columns.Targets[static_cast<std::size_t>(col)];
     if (target == 0) continue;
     const bool key = IsKeyColumn(table, target);
     for (int row = 1; row <= columns.Rows; ++row) {
-      if (key && !HasContent(sheet, row + 1, col))
-        throw Error(ImportCellMessage(fileName, sheet.Name(), row + 1, col,
+      if (key && sheet.Blank(row + 1, col))
+        throw Error(ImportCellMessage(fileName, sheet.SheetName(), row + 1, col,
                                       "ячейка пуста, а столбец \"" + table.ColTitle[static_cast<std::size_t>(target)] +
                                           "\" - ключ таблицы"));
-      if (const std::string fault = CellFault(sheet, row + 1, col, table, target, widest); !fault.empty())
-        throw Error(ImportCellMessage(fileName, sheet.Name(), row + 1, col, fault));
+      if (const auto read = ReadCell(sheet, row + 1, col, table, target, columns.Widest); !read)
+        throw Error(ImportCellMessage(fileName, sheet.SheetName(), row + 1, col, read.Fault));
     }
   }
   taken.Items = columns.Rows;
   return taken;
 }
 
-void SheetToTable(const Worksheet& sheet, const TSheetColumns& columns, TDataFile& table) {
+void SheetToTable(const TSheetReader& sheet, const TSheetColumns& columns, TDataFile& table) {
   for (std::size_t col = 1; col < columns.Targets.size(); ++col) {
     const int target = columns.Targets[col];
     if (target == 0) continue;
     for (int row = 1; row <= columns.Rows; ++row) {
-      std::string text = sheet.CellText(row + 1, static_cast<int>(col));
-      SetCellText(table, row, target, text);
+      // the reading that ReadSheetColumns checked: it refused the import for any cell with a fault
+      auto read = ReadCell(sheet, row + 1, static_cast<int>(col), table, target, columns.Widest);
+      if (read) SetCellText(table, row, target, *read.Value);
     }
   }
   table.RowCount = std::max(table.RowCount, columns.Rows);
